The seed fonts for the font fuzzing target have glyphs only for a run of letters starting at "a". The sample text that gets measured also holds a digit, operators, parentheses, a radical sign and a character outside the basic plane, and no seed has a glyph for any of these. Please add seeds whose fonts cover the sample text in both character map formats, as far as each format can hold its characters, and also include format 4 maps that list their glyphs. The existing seeds should keep their bytes and their order.

The sample string mixes ASCII with characters beyond it, and its comment says why: lookups and measuring should cross several ranges. The seeds do not support that intention. `makeMap` takes a number of letters and writes exactly one run of characters, from `u'a'` to `u'a' + letters - 1`, whichever of its two formats it produces. With at most 26 letters, the largest seed maps "a" to "z" and nothing more.

The sample has 17 distinct characters. Only six of them, namely s, i, n, x, a and f, lie between "a" and "z". The other eleven, which are "2", "+", both parentheses, "!", U+0960, U+2212, U+221A, U+2264, U+25CF and U+1D44E, have no glyph in any seed. The fuzzer therefore starts with texts that are mostly missing characters. To get past that, it would have to build a consistent map with several segments or groups by mutation, which is unlikely because lengths, counts and offsets must all agree.

The second gap is inside format 4. The present code writes a zero range offset for its letter segment, so the glyph always comes from adding a delta. The format has another form, in which a segment points to a list of glyph numbers, and no seed uses it. `SfntFontC` declares separate lookups for segments and groups, and the segment lookup probably has a branch for such lists. That branch does address arithmetic on values from the file, so it deserves a well-formed starting input.

I want the seeds to follow the sample itself and not a second table written by hand. `findSampleRanges` walks the UTF-16 units of `sample`, joins the surrogate pair into one code point, skips the terminating zero, and collects the results in a `std::set`, which sorts them and removes duplicates. It then merges neighbouring characters into a `RangeS`. If somebody adds a character to the sample later, the seeds pick it up without further work.

For the present sample this gives 16 ranges, because only U+0028 and U+0029 are adjacent. The pair 0xD835, 0xDC4E becomes 0x10000 + (0x35 << 10) + 0x4E, which is 0x1D44E. Sorting matters beyond tidiness, since both map formats expect ascending entries, and the order of the characters in the sample is not ascending.

`makeMap` then takes a `MapE` and a list of ranges, and numbers the glyphs from 1 across all of them. An alternative would be a separate map builder just for the sample, with the current function left alone. That would duplicate both header layouts, and the single-run map is simply the case of one range, so I prefer to generalise the existing function.

The group form is a direct extension: its length is 16 + 12 per group, followed by one triple for each range. One range gives 28, the constant used today, and the sample's 16 ranges give 208. Here U+1D44E is an ordinary group that maps to glyph 17.

Format 4 needs more care because its arrays are stored one after another. I collect end codes, start codes, deltas and range offsets in separate `FontBytesC` objects and join them at the end, with the closing 0xFFFF segment added to each array. The length is 16 + 8 per segment plus the bytes of the glyph lists. It also cannot hold characters above 0xFFFF, so a trailing range beyond that limit is dropped. In the sample that is only U+1D44E. It sorts last, so the numbers of the other glyphs do not shift; glyph 17 still has an outline and an advance, but no character leads to it in those fonts.

U+2212 shows the difference. In today's 26-letter font it lies past the letter segment and before the closing one, so the font has no glyph for it. In the new fonts it is the thirteenth character and gets glyph 13, with an advance of 400 + 20 * 13 = 660 units. In the delta form its delta is 0x10000 + 13 - 0x2212 = 0xDDFB, and adding 0x2212 to that modulo 0x10000 gives 13 again.

In the list form the range offset counts bytes from its own word to the segment's first glyph. There are 15 ranges within 16 bits plus the closing segment, so 16 offset words. U+2212 is in the segment with index 11 and has 12 glyphs listed before it, which gives 32 - 22 + 24 = 34. The expression `2 * segments - places.size() + glyphs.size()` yields that directly, because both sizes are already in bytes. The whole subtable is then 144 + 32 = 176 bytes long.

The existing seeds should not change. For one letter, format 4 still has two segments, a length of 32, end codes 0x61 and 0xFFFF, deltas 0xFFA0 and 1, and zero range offsets. `MAP_SEGMENTS` is 0 and `MAP_GROUPS` is 1, so `kind / 2` selects the same format as the old comparison did, and bit 0 of the kind still decides between short and long offsets.

In `fontSeeds` I only replace what drives the inner loop. A list of alphabets holds the 26 letter runs first and the sample's ranges last, and `letters` becomes the sum of the range counts, so the code that builds the tables can stay as it is. Letter fonts keep four kinds, and the sample's font gets six. The 104 present seeds come first in the same order, followed by six new ones. Building glyph lists for the letter runs as well would add 52 fonts with a single segment of letters, which teaches the fuzzer little that the sample's fonts do not.

I am not adding a check to the target. Every sequence of bytes is a valid input, so the target cannot demand that a font has a glyph for a given character. The promise that a text is at least as wide as each of its beginnings is documented on `TypesetterC` for any font, so the new fonts should satisfy it, and it becomes a stronger test once digits and signs have real advances. Running the six new seeds through the target still has to confirm this.

A test that wants to pin this down should compare the first 104 seeds byte for byte with the present ones. It should then parse each of the last six with `SfntFontC` and expect glyph 13 for U+2212 in all of them, and glyph 17 for U+1D44E only in the two with groups. Expecting `no_glyph` for U+1D44E in the other four also covers the dropped range.

@@ -1,6 +1,7 @@
 // Reads font files.
 
 #include <cmath>
+#include <set>
 
 #include "fuzzing/allocations.h"
 #include "fuzzing/targets.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Mixes ASCII with characters beyond it, one of them outside the basic plane, so lookups and
-// measuring cross several ranges.
+// measuring cross several ranges. The last seeds are fonts made for these characters, see
+// findSampleRanges.
 constexpr char16_t sample[] = u"sin2x+(a\u2212\u0960)\u221A\u2264f\u25CF\U0001D44E!";
 
 std::string checkGlyphs(SfntFontC const& font, bool readable) {
@@ -50,6 +52,36 @@
   return {};
 }
 
+/// Characters that follow one another.
+struct RangeS {
+  unsigned first, count;
+};
+
+/// The characters of the sample in ascending order, without its terminating zero.
+std::vector<RangeS> findSampleRanges() {
+  std::set<unsigned> characters;
+  unsigned high = 0;
+  for (unsigned const c : sample) {
+    if (c >= 0xD800 && c < 0xDC00) {
+      high = c - 0xD800;
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      // Each half of a surrogate pair holds 10 bits of the distance from 0x10000.
+      characters.insert(0x10000 + (high << 10U) + (c - 0xDC00));
+    } else if (c != 0) {
+      characters.insert(c);
+    }
+  }
+  std::vector<RangeS> ranges;
+  for (unsigned const c : characters) {
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == c) {
+      ++ranges.back().count;
+    } else {
+      ranges.push_back({c, 1});
+    }
+  }
+  return ranges;
+}
+
 /// Appends numbers as font files hold them.
 class FontBytesC {
  public:
@@ -98,22 +130,53 @@
   return font.get();
 }
 
-/// Letters from "a" on have the glyphs from 1 on.
-BytesT makeMap(bool groups, unsigned letters) {
+/// How a font finds the glyphs of its characters.
+enum MapE {
+  MAP_SEGMENTS = 0,  ///< format 4, with a delta for each segment
+  MAP_GROUPS = 1,    ///< format 12
+  MAP_LISTS = 2      ///< format 4, with a list of glyphs for each segment
+};
+
+/// The characters of the ranges, which must ascend, have the glyphs from 1 on.
+BytesT makeMap(MapE kind, std::vector<RangeS> ranges) {
   FontBytesC map;
   // cmap header, then one subtable for platform 3 at offset 12: encoding 10 for format 12,
   // encoding 1 for format 4.
-  map.put16(0).put16(1).put16(3).put16(groups ? 10 : 1).put32(12);
-  if (groups) {
-    // Format 12, length 28, with one group from 'a' to the last letter, starting at glyph 1.
-    map.put16(12).put16(0).put32(28).put32(0).put32(1).put32(u'a').put32(u'a' + letters - 1).put32(1);
+  map.put16(0).put16(1).put16(3).put16(kind == MAP_GROUPS ? 10 : 1).put32(12);
+  unsigned glyph = 1;
+  if (kind == MAP_GROUPS) {
+    // Format 12: 16 bytes, then 12 for each group with its first and last character and first glyph.
+    auto const count = static_cast<unsigned>(ranges.size());
+    map.put16(12).put16(0).put32(16 + 12 * count).put32(0).put32(count);
+    for (RangeS const& range : ranges) {
+      map.put32(range.first).put32(range.first + range.count - 1).put32(glyph);
+      glyph += range.count;
+    }
   } else {
-    // Format 4, length 32, with two segments and zeroed search fields. The first segment runs from
-    // 'a' to the last letter with delta 0x10000 - 0x61 + 1 = 0xFFA0, so 'a' (0x61) maps to (0x61 +
-    // 0xFFA0) mod 0x10000 = 1. The closing 0xFFFF segment has delta 1, which wraps to glyph 0.
-    map.put16(4).put16(32).put16(0).put16(4).put16(0).put16(0).put16(0);
-    map.put16(u'a' + letters - 1).put16(0xFFFF).put16(0).put16(u'a').put16(0xFFFF);
-    map.put16(0x10000 - u'a' + 1).put16(1).put16(0).put16(0);
+    // Format 4 has no room for characters beyond 0xFFFF; they come last, so no other glyph moves.
+    while (!ranges.empty() && ranges.back().first > 0xFFFF) ranges.pop_back();
+    auto const segments = static_cast<unsigned>(ranges.size()) + 1;
+    FontBytesC ends, starts, deltas, places, glyphs;
+    for (RangeS const& range : ranges) {
+      ends.put16(range.first + range.count - 1);
+      starts.put16(range.first);
+      if (kind == MAP_LISTS) {
+        // The place counts bytes from its own word: over the places left, then the glyphs listed.
+        deltas.put16(0);
+        places.put16(2 * segments - places.size() + glyphs.size());
+        for (unsigned i = 0; i < range.count; ++i) glyphs.put16(glyph + i);
+      } else {
+        // Deltas add modulo 0x10000: for 'a' (0x61) with glyph 1 it is 0xFFA0.
+        deltas.put16(0x10000 + glyph - range.first);
+        places.put16(0);
+      }
+      glyph += range.count;
+    }
+    // The search fields are zeroed. The closing 0xFFFF segment has delta 1, which wraps to glyph 0.
+    map.put16(4).put16(16 + 8 * segments + glyphs.size()).put16(0).put16(2 * segments);
+    map.put16(0).put16(0).put16(0);
+    map.put(ends.get()).put16(0xFFFF).put16(0).put(starts.get()).put16(0xFFFF);
+    map.put(deltas.get()).put16(1).put(places.get()).put16(0).put(glyphs.get());
   }
   return map.get();
 }
@@ -141,12 +204,19 @@
   return {};
 }
 
-// Builds 26 letter counts times 4 kinds, 104 fonts in all. Bit 0 of the kind picks long loca
-// offsets; bit 1 picks the format 12 map.
+// Builds 26 letter counts times 4 kinds, then the characters of the sample in 6 kinds, 110 fonts in
+// all. Bit 0 of the kind picks long loca offsets; the bits above it are the MapE.
 std::vector<BytesT> fontSeeds() {
   std::vector<BytesT> seeds;
-  for (unsigned letters = 1; letters <= 26; ++letters) {
-    for (unsigned kind = 0; kind < 4; ++kind) {
+  std::vector<std::vector<RangeS>> alphabets;
+  for (unsigned count = 1; count <= 26; ++count) alphabets.push_back({RangeS{u'a', count}});
+  alphabets.push_back(findSampleRanges());
+  for (std::vector<RangeS> const& ranges : alphabets) {
+    unsigned letters = 0;
+    for (RangeS const& range : ranges) letters += range.count;
+    // Lists of glyphs are for the font with several segments.
+    unsigned const kinds = ranges.size() > 1 ? 6 : 4;
+    for (unsigned kind = 0; kind < kinds; ++kind) {
       bool const longPlaces = kind % 2 == 1;
       FontBytesC head, hhea, maxp, advances, outlines, places;
       // head holds 27 words. Word 9, at byte 18, is units per em, set to 1000. Word 25, at byte
@@ -166,7 +236,7 @@
       // Closing loca entry. Short entries store half the offset: with one letter they read 0, 5,
       // 10.
       longPlaces ? places.put32(outlines.size()) : places.put16(outlines.size() / 2);
-      seeds.push_back(makeFont({{"cmap", makeMap(kind / 2 == 1, letters)},
+      seeds.push_back(makeFont({{"cmap", makeMap(static_cast<MapE>(kind / 2), ranges)},
                                 {"glyf", outlines.get()},
                                 {"head", head.get()},
                                 {"hhea", hhea.get()},
